The check of the summary's text is a single test, so a fatal mismatch in one table hides the state of the tables after it. Its extreme figures also sit in one fixed arrangement, so most columns of the position, velocity, signed and relative error tables, and of the page's signed errors, meet only part of them. Give each table of the summary a result of its own, and let those columns meet the whole set of figures. Also pin the documented limits of figures, counts, column maxima and cell padding directly. Existing checks must stay as strict.

The summary check builds one large document, renders it once and then walks the tables one after the other in the same test body. Several of its checks are fatal at that level: a missing "Integrity over 1234567890 epochs" heading stops everything, and so does a missing "  over 100 m: 1234567890 pairs, 1 dropped" line. When that happens, the relative errors, the segments and the requirements are not examined at all, and the report shows only what broke up to that point.

The second weakness is the arrangement of the figures. Each position row starts the cycle of eight figures one place further along than the row before, with r running from 0 to 4. A given column therefore meets five consecutive places of the cycle and never the other three. The velocity table has three rows, so each of its columns meets only three places.

The signed errors are thinner still. They have five figure columns, and the first two rows draw from extremes while the third draws from ordinary. With k starting at r, the mean column takes place 1 for east and place 2 of ordinary for down, while north's mean is set to -1.8e-16 afterwards. No column but the last two gets as far as place 4 of extremes, so a formatting fault that shows only when such a figure lands in the mean column would pass unseen.

The page has the same gap. Its three axes all draw from extremes with k starting at r, so its mean column sees places 0, 1 and 2, and its max column sees places 4, 5 and 6. Since the page cells go through their own code, a check of the text probably does not cover them.

The remedy for the arrangement is a shift added to every starting place in those tables. With shift 3, the signed mean column takes place 4 for east and place 5 of ordinary for down, where today it takes 1 and 2. Over the shifts 0 to 7, every row of these tables starts once at each place, and so every column meets the whole cycle. Shift 0 reproduces today's document exactly, so nothing that is examined now is lost.

I considered simply adding more rows to the document instead. That does not work, because the rows are fixed names such as "horizontal" and "north" that the summary looks up, and an invented row would probably be ignored. I also considered a loop over the shifts inside each test, but a fatal check would then end the loop at the first bad shift. Parameterised tests give each table and shift its own result, and googletest already provides them.

Splitting the tables needs the document and the text to be available in several tests. I turn the document's construction into a function of the shift and let a fixture hold the document and the rendered text. A derived fixture passes the test parameter as the shift. The parameter accessor is static in googletest, so calling it while the base class is being constructed is safe.

The row names have to move with this. error_rows, velocity_rows and signed_rows are local to the present test body, but both the construction and the checks use them, so they become constants at namespace scope. The lambda that compares a group of rows becomes a member function of the fixture. Its comparisons are the same: nine fields, the count, and eight figures against the largest of their column.

Not every table needs the shift. The rows by quality, the σ shares, the integrity rates, the segments and the requirements keep their fixed figures and run once each. The requirement checks, for instance, match literal text such as 0\.000 m and 1\.000e300 m, and moving their figures would only force those literals to be computed. The CEP line is similar, because "cep", "r95" and "2drms" are set to constants after the rows, so its expected text holds for every shift.

The column's largest needs no new handling. The checks compute it from the same document that was rendered, so when the shift moves 1e300 into another column, the expectation for its neighbours moves with it. For the groups of eight figures the shift only changes which key a set of neighbours falls under. For the signed errors it also brings sets that do not occur today, since five keys cover only five of the eight places.

The helpers in table_text deserve direct cases as well, because a table can only show the values that it happens to hold. The header documents that a figure is zero below 1e-9 of its column's largest or below 1e-12. With a largest of 1e3 the limit is 1e-6, so 9e-7 must give "0.000" while 1.1e-6 must give "1.100e-6". For a figure alone, 9e-13 gives "0.000" and 1.1e-12 gives "1.100e-12". I keep clear of exact equality, because rounding in the product would decide it.

Beside those literals I want a sweep over magnitudes, from 1e-15 up to 1e300, with both signs, one or three decimals and several column maxima. It reuses expect_figure, so the width and the rounding are judged by the same rule as the tables. The mantissas 1.2345678, 5.4321 and 9.8765 are chosen so that no value lies on a threshold, since all the maxima are powers of ten or 0.

Counts have a sharp limit too: 9999999999 has ten digits and must be printed in full, whereas 10000000000 must become "1.000e10". The largest 64-bit count becomes "1.845e19". The column maximum is documented to ignore values that are not finite and to be 0 when none is finite. For the cells, the case worth pinning is a text exactly as long as its width, where right("abc", 3) still has to give " abc".

One effect shows outside the test bodies: the name every_table_of_the_summary_text_reads_back_with_extreme_figures disappears, and the page test becomes parameterised. Whether any build script selects these tests by name still has to be checked. I start the new suite names with table_text, but googletest puts the instantiation name in front of the parameterised ones, so a filter needs a wildcard before table_text as well to find them all.

@@ -139,26 +139,81 @@
     EXPECT_EQ(table_text::right("σ", 3), "  σ");
 }
 
-TEST(table_text, every_table_of_the_summary_text_reads_back_with_extreme_figures) {
+TEST(table_text, a_figure_of_any_magnitude_reads_back_within_its_width) {
+    // 0 stands for a figure alone; beside 1e300 all but the greatest magnitudes are noise. No value below
+    // lies on a threshold, as the mantissas are no powers of ten.
+    const double largest_of_column[] = {0.0, 0.01, 1.0, 1e6, 1e300};
+    for (const double mantissa : {1.2345678, 5.4321, 9.8765}) {
+        for (int exponent = -15; exponent <= 300; ++exponent) {
+            const double magnitude = mantissa * std::pow(10.0, exponent);
+            for (const double most : largest_of_column)
+                for (const int decimals : {1, 3})
+                    for (const double given : {magnitude, -magnitude})
+                        expect_figure(table_text::figure(given, decimals, most), given, most,
+                                      "e" + std::to_string(exponent) + " with " + std::to_string(decimals) + " decimals");
+        }
+    }
+}
+
+TEST(table_text, a_figure_is_zero_only_below_the_noise_of_its_column) {
+    // Beside 1e3 the noise ends at 1e-6.
+    EXPECT_EQ(table_text::figure(9e-7, 3, 1e3), "0.000");
+    EXPECT_EQ(table_text::figure(-9e-7, 3, 1e3), "0.000");
+    EXPECT_EQ(table_text::figure(1.1e-6, 3, 1e3), "1.100e-6");
+    // Alone, or in a column of small figures, it ends at 1e-12.
+    EXPECT_EQ(table_text::figure(9e-13, 3), "0.000");
+    EXPECT_EQ(table_text::figure(9e-13, 3, 1e-6), "0.000");
+    EXPECT_EQ(table_text::figure(1.1e-12, 3), "1.100e-12");
+}
+
+TEST(table_text, the_largest_of_a_column_is_its_largest_finite_magnitude) {
+    EXPECT_EQ(table_text::largest({}), 0.0);
+    EXPECT_EQ(table_text::largest({nan_value, inf_value, -inf_value}), 0.0);
+    EXPECT_EQ(table_text::largest({3.0, -7.5, 2.0}), 7.5);
+    EXPECT_EQ(table_text::largest({nan_value, 1e300, -inf_value, 0.5}), 1e300);
+    EXPECT_EQ(table_text::largest({1e-17, -1e-13}), 1e-13);
+}
+
+TEST(table_text, counts_and_cells_keep_their_limits) {
+    EXPECT_EQ(table_text::count(0), "0");
+    // The last count printed in full and the first that is not.
+    EXPECT_EQ(table_text::count(9999999999ULL), "9999999999");
+    EXPECT_EQ(table_text::count(10000000000ULL), "1.000e10");
+    EXPECT_EQ(table_text::count(std::numeric_limits<std::uint64_t>::max()), "1.845e19");
+    EXPECT_EQ(table_text::right("ab", 5), "   ab");
+    EXPECT_EQ(table_text::left("ab", 5), "ab   ");
+    // A text that fills its cell exactly still gets its blank.
+    EXPECT_EQ(table_text::right("abc", 3), " abc");
+    EXPECT_EQ(table_text::left("abc", 3), "abc ");
+}
+
+namespace {
+
+// The rows of the summary's error tables.
+const char* const error_rows[] = {"horizontal", "vertical", "3d", "north", "east"};
+const char* const velocity_rows[] = {"horizontal", "vertical", "3d"};
+const char* const signed_rows[] = {"north", "east", "down"};
+
+// A summary whose tables hold extreme figures. The rows of the position, velocity, signed and relative errors
+// start `shift` places further along the figures, so that over the shifts 0..7 each of their columns holds
+// every figure once in every row that is not set apart below; the other tables are the same for each shift.
+json summary_document(std::size_t shift) {
     json s;
     s["input"] = {{"file", "in.pos"}, {"frame", "LPH_ENU_HPR"}};
     s["output_frame"] = "NED_NED_HPR";
     s["epochs"] = {{"read", ten_digits}, {"in_window", ten_digits}, {"analysed", ten_digits}};
     s["data_gaps"] = {{"count", 0}};
-    const char* const error_rows[] = {"horizontal", "vertical", "3d", "north", "east"};
     // Each row starts the cycle one place further along, so different extremes fall in each column
     // across the five rows.
-    for (std::size_t r = 0; r < 5; ++r) s["position_error_m"][error_rows[r]] = distribution(extremes, r);
+    for (std::size_t r = 0; r < 5; ++r) s["position_error_m"][error_rows[r]] = distribution(extremes, r + shift);
     s["position_error_m"]["horizontal"]["cep"] = 1e-17;
     s["position_error_m"]["horizontal"]["r95"] = 1e300;
     s["position_error_m"]["horizontal"]["2drms"] = nan_value;
-    const char* const velocity_rows[] = {"horizontal", "vertical", "3d"};
-    for (std::size_t r = 0; r < 3; ++r) s["velocity_error_mps"][velocity_rows[r]] = distribution(ordinary, r);
-    const char* const signed_rows[] = {"north", "east", "down"};
+    for (std::size_t r = 0; r < 3; ++r) s["velocity_error_mps"][velocity_rows[r]] = distribution(ordinary, r + shift);
     for (std::size_t r = 0; r < 3; ++r) {
         // Only the north row is flagged as biased.
         json c = {{"count", ten_digits}, {"bias", r == 0}};
-        std::size_t k = r;
+        std::size_t k = r + shift;
         // The down row takes ordinary figures, so each column mixes tiny, huge and not-finite
         // values with ordinary ones.
         for (const char* key : {"mean", "std", "rms", "min", "max"}) c[key] = (r == 2 ? ordinary : extremes)[k++ % 8];
@@ -182,8 +237,8 @@
                       {"missed_detection", 1e-6}};
     s["relative_error"]["by_distance"]["100"] = {{"pairs", ten_digits}, {"dropped", 1}};
     for (std::size_t r = 0; r < 3; ++r)
-        s["relative_error"]["by_distance"]["100"]["position_m"][velocity_rows[r]] = distribution(extremes, r + 1);
-    s["relative_error"]["by_distance"]["100"]["position_percent"] = distribution(ordinary, 5);
+        s["relative_error"]["by_distance"]["100"]["position_m"][velocity_rows[r]] = distribution(extremes, r + 1 + shift);
+    s["relative_error"]["by_distance"]["100"]["position_percent"] = distribution(ordinary, 5 + shift);
     s["segments"]["by_label"] = json::object();
     s["segments"]["list"] = json::array();
     // Each pair is a horizontal and a vertical growth; the pairs mix ordinary, tiny, huge, NaN and
@@ -212,13 +267,19 @@
     s["requirements"] = {{{"name", "horizontal_95"}, {"limit", 1e-17}, {"value", 1e300}, {"met", false}},
                          {{"name", "min_compared_fraction"}, {"limit", 0.95}, {"value", 1e-13}, {"met", false}}};
 
-    const std::string text = accuracy_summary::from_document(s).text();
-    // The whole text is printed with any failure below, so a misaligned row can be seen in
-    // context.
-    SCOPED_TRACE(text);
-
-    // The errors: count and eight figures a row; a column's largest is over the rows of its group.
-    const auto group_rows = [&](const char* group, const char* const* rows, std::size_t n, const char* title) {
+    return s;
+}
+
+// The summary above and its text. Each test traces the whole text, so that a misaligned row can be seen in
+// context with any failure.
+class table_text_summary : public ::testing::Test {
+protected:
+    explicit table_text_summary(std::size_t shift = 0)
+        : s(summary_document(shift)), text(accuracy_summary::from_document(s).text()) {}
+
+    // The rows of a group of errors: count and eight figures a row; a column's largest is over the rows of
+    // its group.
+    void expect_group(const char* group, const char* const* rows, std::size_t n, const char* title) const {
         // Rows are searched for only after their group's title line, because the labels
         // horizontal, vertical and 3d appear in several tables.
         const std::size_t from = text.find(std::string("\n") + title + "\n");
@@ -237,14 +298,44 @@
                               std::string(title) + " " + rows[r] + " " + distribution_keys[k]);
             }
         }
-    };
-    group_rows("position_error_m", error_rows, 5, "Position (m)");
-    group_rows("velocity_error_mps", velocity_rows, 3, "Velocity (m/s)");
+    }
+
+    const json s;
+    const std::string text;
+};
+
+// The same with the test's parameter as the shift of the figures, for the tables that the shift moves.
+class table_text_summary_shifted : public table_text_summary, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    table_text_summary_shifted() : table_text_summary(GetParam()) {}
+};
+
+// The page, whose signed errors are shifted by the test's parameter.
+class table_text_page : public ::testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+// The figures repeat after eight places, so eight shifts are all there are.
+INSTANTIATE_TEST_SUITE_P(every_shift, table_text_summary_shifted, ::testing::Range(std::size_t{0}, std::size_t{8}));
+INSTANTIATE_TEST_SUITE_P(every_shift, table_text_page, ::testing::Range(std::size_t{0}, std::size_t{8}));
+
+TEST_P(table_text_summary_shifted, the_position_errors_read_back) {
+    SCOPED_TRACE(text);
+    expect_group("position_error_m", error_rows, 5, "Position (m)");
     // 1e-17 prints as 0.000, 1e300 as 1.000e300, and NaN as nan.
     EXPECT_NE(text.find("  CEP 0.000 m, R95 1.000e300 m, 2DRMS nan m"), std::string::npos);
-
-    // The signed errors: count, five figures and the bias.
+}
+
+TEST_P(table_text_summary_shifted, the_velocity_errors_read_back) {
+    SCOPED_TRACE(text);
+    expect_group("velocity_error_mps", velocity_rows, 3, "Velocity (m/s)");
+}
+
+// The signed errors: count, five figures and the bias.
+TEST_P(table_text_summary_shifted, the_signed_errors_read_back) {
+    SCOPED_TRACE(text);
     const std::size_t signed_from = text.find("Signed errors");
+    ASSERT_NE(signed_from, std::string::npos);
     for (std::size_t r = 0; r < 3; ++r) {
         const std::vector<std::string> fields = fields_of(text, signed_from, signed_rows[r]);
         // The north row, the only one flagged as biased, reads one more field than the other two.
@@ -260,9 +351,13 @@
         // The field after the five figures is "bias" for the biased row and "-" otherwise.
         EXPECT_EQ(fields[6], r == 0 ? "bias" : "-");
     }
-
-    // By quality: the epochs, the share in %, and four figures; the flag's name however long.
+}
+
+// By quality: the epochs, the share in %, and four figures; the flag's name however long.
+TEST_F(table_text_summary, the_rows_by_quality_read_back) {
+    SCOPED_TRACE(text);
     const std::size_t quality_from = text.find("By quality");
+    ASSERT_NE(quality_from, std::string::npos);
     const struct {
         const char* label;
         const char* flag;
@@ -286,9 +381,13 @@
             expect_figure(fields[3 + k], given[k], column{{given[k], other[k]}}.largest(), q.label);
         }
     }
-
-    // Within 1, 2, 3 σ in %, and the integrity rates.
+}
+
+// Within 1, 2, 3 σ in %.
+TEST_F(table_text_summary, the_shares_within_sigma_read_back) {
+    SCOPED_TRACE(text);
     const std::size_t within_from = text.find("  within ");
+    ASSERT_NE(within_from, std::string::npos);
     for (const char* axis : {"north", "east", "vertical"}) {
         const std::vector<std::string> fields = fields_of(text, within_from, axis);
         // Six fields: each of the three percentages followed by "%".
@@ -304,6 +403,11 @@
             EXPECT_EQ(fields[2 * k + 1], "%");
         }
     }
+}
+
+// The integrity rates in %.
+TEST_F(table_text_summary, the_integrity_rates_read_back) {
+    SCOPED_TRACE(text);
     // The integrity table is found by its heading, which carries the epoch count in full.
     const std::size_t integrity_from = text.find("Integrity over 1234567890 epochs");
     ASSERT_NE(integrity_from, std::string::npos);
@@ -314,8 +418,11 @@
         ASSERT_EQ(fields.size(), 2u) << label;
         expect_figure(fields[0], 100.0 * s["integrity"][key].get<double>(), 0.0, label);
     }
-
-    // The relative errors: count and eight figures, the rows of one length a column.
+}
+
+// The relative errors: count and eight figures, the rows of one length a column.
+TEST_P(table_text_summary_shifted, the_relative_errors_read_back) {
+    SCOPED_TRACE(text);
     const std::size_t relative_from = text.find("  over 100 m: 1234567890 pairs, 1 dropped");
     ASSERT_NE(relative_from, std::string::npos);
     const json& entry = s["relative_error"]["by_distance"]["100"];
@@ -336,9 +443,13 @@
             expect_figure(fields[k + 1], (*d)[distribution_keys[k]].get<double>(), c.largest(), label);
         }
     }
-
-    // The segments: start, end, compared, four errors and four growths "h / v", whatever the label.
+}
+
+// The segments: start, end, compared, four errors and four growths "h / v", whatever the label.
+TEST_F(table_text_summary, the_segments_read_back) {
+    SCOPED_TRACE(text);
     const std::size_t segments_from = text.find("Segments (errors in m");
+    ASSERT_NE(segments_from, std::string::npos);
     for (const json& item : s["segments"]["list"]) {
         const std::string label = item["label"].get<std::string>();
         const std::vector<std::string> fields = fields_of(text, segments_from, label);
@@ -373,14 +484,17 @@
             k += 3;
         }
     }
-
-    // The requirements: limit and value.
+}
+
+// The requirements: limit and value.
+TEST_F(table_text_summary, the_requirements_read_back) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n  horizontal_95 +limit +0\.000 m +value +1\.000e300 m +NOT MET\n)")));
     // A fraction prints with four decimals and no unit, so 1e-13 shows as 0.0000.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n  min_compared_fraction +limit +0\.9500 +value +0\.0000 +NOT MET\n)")));
 }
 
-TEST(table_text, the_tables_of_the_page_hold_one_figure_a_cell_with_extreme_figures) {
+TEST_P(table_text_page, the_tables_of_the_page_hold_one_figure_a_cell_with_extreme_figures) {
     json s;
     s["output_frame"] = "NED_NED_HPR";
     s["epochs"] = {{"read", ten_digits}, {"in_window", ten_digits}, {"analysed", ten_digits}};
@@ -390,7 +504,8 @@
     const char* const axes[] = {"north", "east", "down"};
     for (std::size_t r = 0; r < 3; ++r) {
         json c = {{"count", ten_digits}, {"bias", false}};
-        std::size_t k = r;
+        // Over the eight shifts every column of the signed errors holds every extreme.
+        std::size_t k = r + GetParam();
         for (const char* key : {"mean", "std", "rms", "min", "max"}) c[key] = extremes[k++ % 8];
         s["signed_error"]["position_m"][axes[r]] = c;
     }
